Several load-data checks can pass while the state they should guard is wrong. The checks for an empty name and a missing file share one message count, so they cannot show which call produced a message. The overlong-line case ignores the row read earlier and the file name. The ApplyLoadTable cases run on one shared state, compare the sweep stop with the function's own count, and check only the return value when there are no points. Make these cases pin down the promised state, so that a regression in what a failed or refused call leaves behind is noticed.

The weakness here is in the test logic, not in the reader. Some expectations are phrased so that a wrong result can still satisfy them, and some stop at the return value although the header promises more. ParseLoadData is documented to change nothing for an empty name, and to clear CurrentFileName and show "Parser error" for a file it cannot open. ApplyLoadTable is documented to return false with nothing changed when SweepPoints holds no row. These promises are what I want the tests to hold on to.

The two ParseLoadData calls both write to over.sink, and only after the second call does the test ask for messages.size() == 2. If the empty name showed a message and the missing file showed none, the total would be the same and the test would pass. The text of the message is not compared either. I give this part its own RecordingMessageSink, expect it to be empty after the empty name, and expect exactly one "Parser error" after missing.RJX.

For the empty name, the only state checked today is SweepPoints == 4. I also put 7e6 into LoadFreq[1] and "net.QVF" into CurrentFileName, so that a call that touched the table or the name would show. The same CurrentFileName then serves the missing file, where it has to end up empty. Without a name set beforehand, that last check would pass on a default-constructed SessionState and prove nothing. I do not check the table after the missing file, because the header's wording about keeping the rows read before does not clearly settle what happens to rows from an earlier load.

The overlong input starts with the good line "1,2,3" and is followed by a line one byte above kMaxLineLength. Today only the false return and the message are compared, so a reader that threw away the first row would pass. The header says that SweepPoints is the number of rows read and that rows read before a failure are kept. The new expectations are therefore a count of 1, the row {1, 2, 3} and an empty CurrentFileName, which Parsed sets to a non-empty name before parsing.

In the ApplyLoadTable loop, the stop is compared with s.SweepPoints * 1e6, and s.SweepPoints is itself something the function may change. Take points 7: if the function wrongly ended with SweepPoints 6 and SweepStop 6e6, the middle row would still be 6 / 2 + 1 = 4, and every present check for that case would pass. With the expected count written down as 7, the stop must be 7e6 and the same wrong result fails. For 3000 points the expected count is 1000 and the stop is 1e9. SweepStart is not compared at all today, so I add 1e6, the frequency of row 1, for each of the four cases.

The loop also reuses one SessionState, so LoadMode is already LoadTable when the second case begins. The later comparisons of LoadMode then say little about the call being tested. Copying a prepared table for each case removes that dependence. Resetting individual fields at the top of the loop would work too, but the list of fields would have to follow every output that the function gains, while a copy needs no upkeep.

The zero-point call currently runs on what the 3000-point case left behind, and only its false return is checked. I give it LoadMode SingleLoad, index 2, and frequencies 21e6, 3e6 and 9e6, none of which a stray write from the table would be likely to reproduce. All of them must survive. The case with 9 points and 5 rows gets its own copy as well, and now expects a test frequency of 3e6 and a stop of 5e6. Under the shared state, a stale stop of 1e9 from the 3000-point case would go unnoticed.

I keep the literal "Parser error" instead of kParserErrorMessage, because a user sees that text and a comparison with the constant would follow any accidental change to it. The opening comment lists what the tests cover, so it should also mention the state after a failed read. No production code has to change, since the new expectations rest on the behaviour that the headers already document.

@@ -3,7 +3,7 @@
  * ParseLoadDataStream and ParseLoadData, and how ApplyLoadTable then picks the test frequency.
  * Parsed parses a string into a session preset with seven sweep points and a file name, so each
  * test can see what parsing changed. The tests cover comments, separators, overlong and binary
- * input, the row limit and the middle-row choice.
+ * input, the row limit, what a failed read leaves behind and the middle-row choice.
  */
 #include "files/LoadData.h"
 #include "files/TextFile.h"
@@ -61,6 +61,9 @@
     // A line beyond any valid file's is a read error, not a memory hog.
     Parsed overlong("1,2,3\n" + std::string(kMaxLineLength + 1, '9'));
     EXPECT_TRUE(!overlong.ok && overlong.sink.messages == std::vector<std::string>{"Parser error"});
+    // The row before the overlong line stays, but the file name is cleared.
+    EXPECT_TRUE(overlong.s.SweepPoints == 1 && overlong.s.CurrentFileName.empty());
+    EXPECT_EQ(overlong.Row(1), (Row{1, 2, 3}));
     std::string garbage;
     // 131 is odd, so i * 131 % 256 runs through all 256 byte values.
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>(i * 131 % 256);
@@ -80,28 +83,52 @@
     test::TempDir dir;
     SessionState s;
     s.SweepPoints = 4;
-    EXPECT_TRUE(!ParseLoadData("", s, over.sink) && s.SweepPoints == 4);  // an empty name changes nothing
-    EXPECT_TRUE(!ParseLoadData(dir.File("missing.RJX"), s, over.sink) && over.sink.messages.size() == 2);
+    s.LoadFreq[1] = 7e6;
+    s.CurrentFileName = "net.QVF";
+    RecordingMessageSink sink;
+    // An empty name changes nothing and shows no message.
+    EXPECT_FALSE(ParseLoadData("", s, sink));
+    EXPECT_TRUE(sink.messages.empty() && s.SweepPoints == 4 && s.LoadFreq[1] == 7e6);
+    EXPECT_EQ(s.CurrentFileName, "net.QVF");
+    // A missing file shows the one message and clears the file name.
+    EXPECT_FALSE(ParseLoadData(dir.File("missing.RJX"), s, sink));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Parser error"});
+    EXPECT_TRUE(s.CurrentFileName.empty());
 }
 
 TEST(LoadData, ApplyLoadTableTakesTheMiddleRow) {
-    SessionState s;
-    for (int i = 1; i <= kMaxLoadPoints; ++i) s.LoadFreq[i] = i * 1e6;
-    s.LoadRows = kMaxLoadPoints;
+    SessionState table;
+    for (int i = 1; i <= kMaxLoadPoints; ++i) table.LoadFreq[i] = i * 1e6;
+    table.LoadRows = kMaxLoadPoints;
     // The chosen row is points / 2 + 1, as with 7 giving 4 and 8 giving 5; 3000 points are first
     // cut to the rows held.
-    for (const auto& [points, row] : {std::pair{7, 4}, {8, 5}, {1, 1}, {3000, 501}}) {
+    struct Case { int points, used, row; };
+    for (const auto& [points, used, row] : {Case{7, 7, 4}, {8, 8, 5}, {1, 1, 1}, {3000, 1000, 501}}) {
+        SessionState s = table;  // a fresh copy, so no check passes on what an earlier case set
         s.SweepPoints = static_cast<std::int16_t>(points);
         ASSERT_TRUE(ApplyLoadTable(s));
         EXPECT_TRUE(s.LoadPointIndex == row && s.LoadMode == LoadTable && s.TestFrequency == row * 1e6) << points;
-        // Row i holds i MHz, so the stop is the frequency of the last row used.
-        EXPECT_EQ(s.SweepStop, s.SweepPoints * 1e6);
+        // Row i holds i MHz, so the limits are the frequencies of row 1 and of the last row used.
+        EXPECT_TRUE(s.SweepPoints == used && s.SweepStart == 1e6 && s.SweepStop == used * 1e6) << points;
     }
-    s.SweepPoints = 0;
-    EXPECT_FALSE(ApplyLoadTable(s));
-    s.SweepPoints = 9, s.LoadRows = 5;  // more points than rows read: only the rows count
-    ASSERT_TRUE(ApplyLoadTable(s));
-    EXPECT_TRUE(s.SweepPoints == 5 && s.LoadPointIndex == 3);
+
+    // Without points the call is refused and the settings held before stay.
+    SessionState none = table;
+    none.SweepPoints = 0;
+    none.LoadMode = SingleLoad;
+    none.LoadPointIndex = 2;
+    none.TestFrequency = 21e6;
+    none.SweepStart = 3e6;
+    none.SweepStop = 9e6;
+    EXPECT_FALSE(ApplyLoadTable(none));
+    EXPECT_TRUE(none.SweepPoints == 0 && none.LoadMode == SingleLoad && none.LoadPointIndex == 2);
+    EXPECT_TRUE(none.TestFrequency == 21e6 && none.SweepStart == 3e6 && none.SweepStop == 9e6);
+
+    SessionState few = table;
+    few.SweepPoints = 9, few.LoadRows = 5;  // more points than rows read: only the rows count
+    ASSERT_TRUE(ApplyLoadTable(few));
+    EXPECT_TRUE(few.SweepPoints == 5 && few.LoadPointIndex == 3);
+    EXPECT_TRUE(few.TestFrequency == 3e6 && few.SweepStop == 5e6);
 }
 
 }  // namespace
